A word that changes colour partway through can push its line past the wrap width. `LayoutText` decides whether to wrap from the part of the word in the first colour, and the rest then joins the line unchecked. So "one two" with only "tw" in red can stay on a line that has room for "one tw" but not for "one two". Such a word should wrap exactly as it would in a single colour, moving whole to the next line when it does not fit, even if the label becomes a line taller. Labels whose words each have one colour must be laid out as they are now.

`LayoutText` walks the runs one by one and cuts each run at spaces and at '\n'. Each fragment it finds is treated as a word and goes onto the current line at once. For a label in one colour that is right, because a fragment and a word are then the same thing. With markup they are not the same, because a run also ends where the colour changes, and that can happen in the middle of a word.

The present code knows about this case. The `glued` flag is true when no space is pending and the line already has text, and a glued fragment skips the width test, so a word never wraps in the middle. That rule is correct, but it only protects the join. By the time the second fragment arrives, the first one has already been placed, and its width test saw only the first fragment.

The cause is therefore the order of the work. The decision to wrap belongs to the whole word, but it is taken when only the word's first colour has been read. The remaining fragments are appended whatever their width, and nothing goes back to reconsider the line.

A small example shows it. Take a measure of ten pixels a byte, a wrap width of 60, and the runs "one ", "tw" in red and "o". When "tw" arrives, the candidate "one tw" measures 60, which is not greater than 60, so it stays on the first line. Then "o" arrives, is glued, and is appended without a test. The result is a single line "one two" that is 70 pixels wide in a label that allows 60.

The same text in one colour behaves differently under the same code. There "two" arrives as one fragment, "one two" measures 70, and the word goes to a second line. Whether a label fits its rectangle should not depend on where a colour tag closes. The overflow also reaches the block, since its width is the maximum over the line widths, so the finished block is wider than the wrap width as well.

The fix I want is to separate reading from breaking. The loop over the runs only collects words, each holding its coloured pieces and its joined plain text, and lines are broken after the last run has been read. At that point every word is complete, so the width test sees all of it. With the example above, "one two" now measures 70 against 60 and does not fit. The first line is "one", and the second is "two", with "tw" in red followed by "o".

I considered a local repair inside the present loop: when a glued fragment makes the line too wide, take the start of the word off the line again and move it down. That means finding the last word boundary in `plain`, splitting `pieces` at the same point and dropping the space between. The space may already be merged into a neighbouring piece of the same colour, so this undoing would be harder to get right than never placing the word too early. Looking ahead through later runs from the wrap test would avoid the undoing, but it would scan the same text twice with two copies of the rule for where a word ends.

For the collected text I group words into paragraphs, one for each stretch between '\n' characters. Inside a paragraph, two neighbouring words always have at least one space between them, so a word needs no flag for that, only the colour of the space before it. It also settles empty lines without a special case: breaking a paragraph always starts a line, even if the paragraph has no words. An empty label still gives one empty line, and a trailing '\n' still gives an empty last line.

The spaces keep their present rules. Several spaces in a row collapse to one in the colour of the last, because `spaceColor` is overwritten at each of them and copied when the next word starts. A space at the start of a line is dropped, because a space is written only when the line already has text. A space at a wrap is dropped for the same reason, since the new line is still empty when the word goes onto it. Trailing spaces never reach a line, because no word follows them to bring them along.

The state in the loop becomes a single question, whether the text just read is part of a word. A space or a '\n' makes the answer no, and a fragment makes it yes. The end of a run does not touch it, which is exactly how a word carries on into the next colour. If the answer is no when a fragment arrives, a new word starts; otherwise the fragment is appended to the last word. `Append` already merges neighbouring pieces of one colour and works on a `TextLine`, so a word can hold its text in that type and reuse the function as it is.

A word too wide for any line keeps its present treatment, now also when it has several colours. The first word on a line is accepted without measuring, so such a word stands on a line of its own, uncut, and may still exceed the wrap width. What changes is that it no longer shares that line with the words before it merely because its first colour happened to fit. A wrap width of zero or less still means no wrapping at all.

For words of one colour I expect identical results, because the measured string is the same: the line so far, one space and the word, compared with the wrap width by the same strict rule. At ten pixels a byte and a width of 70, "one two" still fits exactly, and adding " three" would make 130, so it still wraps. Measuring the joined string also keeps the font's spacing between characters in the sum, which adding up separate widths would lose.

Callers do not have to change, since the signature and the block they receive keep their shape. The visible difference is that a label with a word in several colours can gain a line, and so become taller by one `lineSkip`, where it used to overflow sideways. Both renderers pass the rendered block's size on to `PlaceLabel`, so the extra height should reach the placement without further work. The cost is a temporary list of words per layout, which is small beside the measuring, and a word in several colours still needs one wrap measurement at most.

A test should pin the case of "one ", "tw" and "o" at a width of 60, expecting two lines and checking the pieces of the second one, with "o" starting at 20. The same runs at 70 should stay on one line, which guards the exact fit. I would also cover a word whose colours change twice, a word of two colours that is too wide on its own after a short word, and text with a leading and a trailing '\n', so that the empty lines stay fixed. Comparing the plain text of the lines with those of the same string in a single colour would state the rule most directly.

@@ -1,9 +1,9 @@
 /*
  * Takes a label from font size to screen position in three steps. LabelScaleFor picks the pixel
- * size, wrap width and stretch; LayoutText breaks the runs into lines at that size; PlaceLabel
- * puts the finished block in the label's rectangle and decides on a shadow. Layout works in
- * rendered pixels and placement in screen pixels, with the stretch converting between them, so all
- * three steps must use the same scale.
+ * size, wrap width and stretch; LayoutText gathers the runs into words and breaks them into lines
+ * at that size; PlaceLabel puts the finished block in the label's rectangle and decides on a
+ * shadow. Layout works in rendered pixels and placement in screen pixels, with the stretch
+ * converting between them, so all three steps must use the same scale.
  */
 #include "engine/text_layout.h"
 
@@ -35,30 +35,67 @@
         line.pieces.push_back({piece, color, 0});
 }
 
+// A word in the colours it was typed in. It ends at a space or a '\n', not where the colour
+// changes: "<color=red>A</color>BC" is one word of two pieces.
+struct Word {
+    TextLine text;     // only its pieces and plain text are used
+    Color spaceColor;  // of the last space before the word; unused at the start of a line
+};
+
+// The words between one '\n' and the next. Neighbours had at least one space between them.
+using Paragraph = std::vector<Word>;
+
+// Whether `word` can go on `line`. The first word of a line always can, however wide it is.
+bool Fits(const TextLine& line, const Word& word, int pixels, int wrapWidth,
+          const MeasureText& measure) {
+    if (wrapWidth <= 0 || line.plain.empty()) return true;
+    // Measures the joined string instead of adding up widths, so the font's spacing between
+    // characters counts. At ten pixels a byte and a wrap width of 70, "one two" fits exactly and
+    // " three" would make 130, so it wraps.
+    return measure(line.plain + " " + word.text.plain, pixels) <= wrapWidth;
+}
+
+// Puts `word` at the end of `line`. The space before it is written only between two words, so
+// the one at a wrap is dropped.
+void AppendWord(TextLine& line, const Word& word) {
+    if (!line.plain.empty()) Append(line, " ", word.spaceColor);
+    for (const TextPiece& piece : word.text.pieces) Append(line, piece.text, piece.color);
+}
+
+// Adds the lines of one paragraph to `lines`: at least one, so an empty line in the text stays.
+void BreakParagraph(const Paragraph& paragraph, int pixels, int wrapWidth,
+                    const MeasureText& measure, std::vector<TextLine>& lines) {
+    lines.emplace_back();
+    for (const Word& word : paragraph) {
+        if (!Fits(lines.back(), word, pixels, wrapWidth, measure)) lines.emplace_back();
+        AppendWord(lines.back(), word);
+    }
+}
+
 }  // namespace
 
 TextBlock LayoutText(const std::vector<TextRun>& runs, int pixels, int wrapWidth, int lineSkip,
                      HorizontalAlign align, const MeasureText& measure) {
     TextBlock block;
-    std::vector<TextLine>& lines = block.lines;
-    lines.emplace_back();
-    // A space is held back until the next word shows whether the line goes on or wraps.
-    bool pendingSpace = false;
-    // Read only while a space is pending. After several spaces in a row it holds the colour of the
-    // last one.
+    // All runs are read before any line is broken, so that a word is measured whole even when its
+    // colours spread it over several runs.
+    std::vector<Paragraph> paragraphs(1);
+    // Whether the text just read is part of a word, which the next run may continue.
+    bool inWord = false;
+    // After several spaces in a row it holds the colour of the last one.
     Color spaceColor;
     for (const TextRun& run : runs) {
         std::size_t i = 0;
         while (i < run.text.size()) {
             const char ch = run.text[i];
             if (ch == '\n') {
-                lines.emplace_back();
-                pendingSpace = false;
+                paragraphs.emplace_back();
+                inWord = false;
                 ++i;
                 continue;
             }
             if (ch == ' ') {
-                pendingSpace = true;
+                inWord = false;
                 spaceColor = run.color;
                 ++i;
                 continue;
@@ -66,21 +103,17 @@
             const std::size_t end = run.text.find_first_of(" \n", i);
             const std::string word = run.text.substr(i, end == std::string::npos ? end : end - i);
             i = end == std::string::npos ? run.text.size() : end;
-            // A word that continues one of another colour ("<color=red>A</color>BC") is one
-            // word: it never wraps in the middle.
-            const bool glued = !pendingSpace && !lines.back().plain.empty();
-            // Measures the joined string instead of adding up widths, so the font's spacing
-            // between characters counts. At ten pixels a byte and a wrap width of 70, "one two"
-            // fits exactly and " three" would make 130, so it wraps and the held space is dropped.
-            if (!glued && !lines.back().plain.empty() && wrapWidth > 0 &&
-                measure(lines.back().plain + " " + word, pixels) > wrapWidth)
-                lines.emplace_back();
-            else if (pendingSpace && !lines.back().plain.empty())
-                Append(lines.back(), " ", spaceColor);
-            pendingSpace = false;
-            Append(lines.back(), word, run.color);
+            // Without a space or a '\n' in between, this goes on with the word that the last run
+            // stopped in, and both parts wrap as one.
+            if (!inWord) paragraphs.back().push_back({{}, spaceColor});
+            inWord = true;
+            Append(paragraphs.back().back().text, word, run.color);
         }
     }
+
+    std::vector<TextLine>& lines = block.lines;
+    for (const Paragraph& paragraph : paragraphs)
+        BreakParagraph(paragraph, pixels, wrapWidth, measure, lines);
 
     int width = 1;
     for (TextLine& line : lines) {
